The end-to-end test for locales that are named but not installed can pass while the program gets the locale wrong. It discards standard error, so a missing or stray UTF-8 hint goes unnoticed. Its C reference run is only known to differ from the UTF-8 one, although the non-UTF-8 cases are measured against it. A UTF-8 LANG is also never paired with an LC_CTYPE or LC_ALL that names another encoding, nor a UTF-8 LC_ALL with such an LC_CTYPE. The test should catch these mistakes. The program itself stays as it is.

The test runs formprnt once under LC_ALL=C.UTF-8 and once under LC_ALL=C, then repeats the run for each entry of locale_cases and expects the result to equal one of those two reference runs. That is a sound design, because the locale decision is a yes or no and each answer has a known look. The weakness lies in how much of each run is compared, and in how little is known about one of the references.

The first hole is in the run_in lambda. It receives a full test::RunResult, checks the status, copies the printer file into prn and returns run.out. The err member is dropped. Yet standard error depends on the locale: outside a UTF-8 locale, a UTF-8 file gets a line telling the user to run with LANG=C.UTF-8. The file printed here is exactly such a file, so its hint is part of what the locale decision produces.

Take the shift_jis_name case, LANG=xx_XX.SJIS. The run should leave one line on standard error: "formprnt: ", the file name, and ": UTF-8 text printed as Shift-JIS bytes; run with LANG=C.UTF-8 to convert it". With the present lines, that line could be absent, doubled or joined by a complaint about the missing locale, and the case would still pass as long as the console and the paper match. Once err is compared as well, any of those three outcomes fails the case.

The second hole is the C reference. The UTF-8 run is pinned by content: the console must hold the printing message in UTF-8 followed by the name, and the printer file must hold the Shift-JIS form of the text. The C run is only required to differ from it. If C output were wrong in some other way, the cases whose utf8 is false would be compared with that wrong output and agree with it.

So I want the C run pinned by content too. The console header says that the program's own texts are code page 932 and are converted only when the console is UTF-8, while arguments pass unchanged. The C console must therefore contain test::sjis of the same message followed by the name as typed. On paper the text must not appear in converted form, since converting it is what the UTF-8 locale is for. I check only that absence. I do not spell out the bytes that do appear, because the layout may place control sequences between characters and I would have to guess them.

The third hole is the order of the variables. Three entries set two variables at once: a UTF-8 LC_CTYPE over a eucJP LANG, an SJIS LC_ALL over a UTF-8 LC_CTYPE, and a UTF-8 LC_ALL over an SJIS LANG. Suppose the program let LC_ALL decide when it is set, and otherwise answered yes when either LC_CTYPE or LANG named UTF-8. All three entries would still pass, although LC_CTYPE would no longer take precedence over LANG.

The entry that exposes this is LC_CTYPE=xx_XX.SJIS with LANG=xx_XX.UTF-8, expected to be false. The faulty rule answers true there, and the run would match the UTF-8 reference instead of the C one. I add the two other missing directions as well: an SJIS LC_ALL over a UTF-8 LANG, and a UTF-8 LC_ALL over an SJIS LC_CTYPE. With those, each pair of variables is tried with the stronger one saying yes and with the stronger one saying no. The comment at the top gains a sentence stating that rule.

For the comparison itself, I could add a second output parameter beside prn. That would leave run_in returning one stream and filling two others through references, and each call would need two declared strings first. A small struct, LocaleRun, with out, err and prn is easier to read, and it lets the loop choose one expected run instead of repeating the c.utf8 conditional for every stream. I considered returning the RunResult itself, but it has no place for the printer file, which has to be read before the TempDir goes away.

The hint text is already spelled out in the second test, where tail is built inside the innermost loop. The first test now needs the same sentence, and two copies could drift apart. I therefore move it into a helper, utf8_hint, that takes the file as typed and returns the whole line. The second test then expects utf8_hint("a.txt") followed by utf8_hint("-") in the C locale and an empty string otherwise, which are the same bytes as before.

The file name in the first test is not ASCII, so I checked whether it could be altered on its way to standard error. The console header promises that paths inside a reason stand as typed, and that the caret form applies only when standard error is a terminal. The harness captures it as bytes, so the name should come back unchanged. The wording of the hint does not seem to depend on which variable is set either, since the second test sets LC_ALL and is still told about LANG.

The environment needs no new handling. The harness removes the locale variables inherited from the developer's shell, and run_in puts an empty LC_ALL ahead of a case's own variables, which unsets it unless the case sets it again. The new entries rely on the same mechanism as the existing ones, and the xx_XX names keep them independent of what is installed on the machine.

The existing assertions all remain, with the same expected bytes. ASSERT_NE still guards the two references first, because comparing cases is pointless when the references are identical. After that, standard error is pinned in both directions: empty for the UTF-8 reference and exactly one hint for the C reference. Each case then compares console, standard error and paper separately, so same_bytes reports which stream parted and where.

@@ -1,6 +1,7 @@
 // The locale as the built binary meets it: a UTF-8 locale that is named
 // but not installed (as in many containers) still gets the UTF-8 console
 // and UTF-8 files; the name decides, in the order LC_ALL, LC_CTYPE, LANG.
+// The first of them that is set decides alone, whatever the later ones name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,26 @@
     {"lc_ctype_before_lang", {{"LC_CTYPE", "xx_XX.UTF-8"}, {"LANG", "xx_XX.eucJP"}}, true},
     {"lc_all_before_lc_ctype", {{"LC_ALL", "xx_XX.SJIS"}, {"LC_CTYPE", "xx_XX.UTF-8"}}, false},
     {"lc_all_utf8", {{"LC_ALL", "xx_XX.UTF-8"}, {"LANG", "xx_XX.SJIS"}}, true},
+    // The same pairs the other way round: a later UTF-8 name must not win.
+    {"lc_ctype_not_utf8_before_lang", {{"LC_CTYPE", "xx_XX.SJIS"}, {"LANG", "xx_XX.UTF-8"}}, false},
+    {"lc_all_not_utf8_before_lang", {{"LC_ALL", "xx_XX.SJIS"}, {"LANG", "xx_XX.UTF-8"}}, false},
+    {"lc_all_utf8_before_lc_ctype", {{"LC_ALL", "xx_XX.UTF-8"}, {"LC_CTYPE", "xx_XX.SJIS"}}, true},
     {"shift_jis_name", {{"LANG", "xx_XX.SJIS"}}, false},
     {"name_without_codeset", {{"LANG", "xx_XX"}}, false},
 };
+
+// What a run leaves: standard output, standard error and the printer file.
+struct LocaleRun {
+  std::string out;
+  std::string err;
+  std::string prn;
+};
+
+// The line standard error gets for a UTF-8 file printed unconverted.
+std::string utf8_hint(const std::string& file) {
+  return "formprnt: " + file +
+         ": UTF-8 text printed as Shift-JIS bytes; run with LANG=C.UTF-8 to convert it\n";
+}
 
 }  // namespace
 
@@ -35,8 +53,7 @@
   const std::string name = "\xe3\x83\xa1\xe3\x83\xa2.txt";
   const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\x8c\n";
   const std::vector<std::string> args{"P", "-E", "-H0", name};
-  auto run_in = [&](const std::vector<std::pair<std::string, std::string>>& env,
-                    std::string& prn) {
+  auto run_in = [&](const std::vector<std::pair<std::string, std::string>>& env) {
     test::TempDir dir;
     dir.write(name, text);
     EXPECT_TRUE(test::set_example_date(dir.file(name)));
@@ -44,27 +61,32 @@
     all.insert(all.end(), env.begin(), env.end());
     const test::RunResult run = test::run_formprnt(dir, args, test::with_env(all));
     EXPECT_EQ(run.status, 0);
-    prn = dir.read("prn");
-    return run.out;
+    return LocaleRun{run.out, run.err, dir.read("prn")};
   };
   // What the two worlds give: C.UTF-8 is on every system, C is C.
-  std::string utf8_prn;
-  std::string c_prn;
-  const std::string utf8_out = run_in({{"LC_ALL", "C.UTF-8"}}, utf8_prn);
-  const std::string c_out = run_in({{"LC_ALL", "C"}}, c_prn);
-  ASSERT_NE(utf8_out, c_out);
-  ASSERT_NE(utf8_prn, c_prn);
-  // "印刷中 : " in UTF-8, then the name as typed.
-  EXPECT_NE(utf8_out.find("\xe5\x8d\xb0\xe5\x88\xb7\xe4\xb8\xad : " + name), std::string::npos);
-  // The text on paper in Shift-JIS: "日本語の行".
-  EXPECT_NE(utf8_prn.find(test::sjis("日本語の行")), std::string::npos);
+  const LocaleRun utf8_run = run_in({{"LC_ALL", "C.UTF-8"}});
+  const LocaleRun c_run = run_in({{"LC_ALL", "C"}});
+  ASSERT_NE(utf8_run.out, c_run.out);
+  ASSERT_NE(utf8_run.prn, c_run.prn);
+  // "印刷中 : " in UTF-8 or in Shift-JIS, then the name as typed in both.
+  EXPECT_NE(utf8_run.out.find("\xe5\x8d\xb0\xe5\x88\xb7\xe4\xb8\xad : " + name),
+            std::string::npos);
+  EXPECT_NE(c_run.out.find(test::sjis("印刷中 : ") + name), std::string::npos);
+  // The text on paper in Shift-JIS, "日本語の行": converted in UTF-8 only.
+  const std::string converted = test::sjis("日本語の行");
+  EXPECT_NE(utf8_run.prn.find(converted), std::string::npos);
+  EXPECT_EQ(c_run.prn.find(converted), std::string::npos);
+  // The unconverted file gets its hint, the converted one no word.
+  EXPECT_TRUE(test::same_bytes("", utf8_run.err));
+  EXPECT_TRUE(test::same_bytes(utf8_hint(name), c_run.err));
 
   for (const LocaleCase& c : locale_cases) {
     SCOPED_TRACE(c.name);
-    std::string prn;
-    const std::string out = run_in(c.env, prn);
-    EXPECT_TRUE(test::same_bytes(c.utf8 ? utf8_out : c_out, out));
-    EXPECT_TRUE(test::same_bytes(c.utf8 ? utf8_prn : c_prn, prn));
+    const LocaleRun& expected = c.utf8 ? utf8_run : c_run;
+    const LocaleRun actual = run_in(c.env);
+    EXPECT_TRUE(test::same_bytes(expected.out, actual.out));
+    EXPECT_TRUE(test::same_bytes(expected.err, actual.err));
+    EXPECT_TRUE(test::same_bytes(expected.prn, actual.prn));
   }
 }
 
@@ -96,10 +118,7 @@
       const test::RunResult run = test::run_formprnt(dir, {"P", "-E", "-S0", "a.txt", "-"}, options);
       EXPECT_EQ(run.status, 0);
       const bool hint = c.hint && std::string(locale) == "C";
-      const std::string tail = ": UTF-8 text printed as Shift-JIS bytes; run with LANG=C.UTF-8 "
-                               "to convert it\n";
-      EXPECT_TRUE(test::same_bytes(hint ? "formprnt: a.txt" + tail + "formprnt: -" + tail : "",
-                                   run.err));
+      EXPECT_TRUE(test::same_bytes(hint ? utf8_hint("a.txt") + utf8_hint("-") : "", run.err));
     }
   }
 }
